The bottom layer tests compare the solver with the reference solver at its default numerics, whatever the species. The reference's stated accuracy holds only for boundaries no sharper than 5 S with 6e-7 cm^2/s at 50,000 rpm, and the cases of 12 S at 30,000 rpm and 4.5 S at 60,000 rpm are sharper. The reference should be finer for such species, so that the measured error is the solver's own. Milder species should keep the defaults.

RmsFromTheReference calls reference_lamm::Signal with the cell, one species, the times and the radii, and leaves the numerics at their defaults. That means 1000 uniform intervals, extrapolated with a second solve on twice as many. The header of the reference solver says this lies within about 2e-6 of the loading of the converged solution for boundaries as sharp as 5 S with 6e-7 cm^2/s at 50,000 rpm, and that sharper ones want more intervals. The helper ignores that condition, so for a sharper species the returned rms mixes the reference's error with the solver's.

The natural measure of sharpness is s w^2 / D, because the thickness of the layer at the bottom is its inverse divided by the bottom radius. Relative to the 5 S boundary, 12 S with 3.5e-7 cm^2/s at 30,000 rpm comes to 2.4 times 0.36 times 6/3.5, about 1.48. Similarly, 4.5 S with 6e-7 cm^2/s at 60,000 rpm comes to 0.9 times 1.44, about 1.30. Both are beyond the stated range. By contrast, 4.5 S at 50,000 rpm comes to 0.9 and is inside it.

I derive the numerics from the species and the speed, and scale Intervals by this ratio when it exceeds one. The interval then stays in the same proportion to the layer as at the sharpest boundary that the defaults cover. The width of a moving boundary shrinks only with the square root of the same quantity, so linear scaling is on the safe side there. Raising the interval count for every call would also work, but it would slow the species that need nothing more. A count written into each case would be easy to forget when a case is added. SOmega2 from the fixture header already gives s w^2 for s in S, so I do not need to repeat the unit conversion.

With the present call, the 12 S species is solved on 1000 intervals; with the new numerics it gets 1482, since the count is rounded up. The 4.5 S species at 60,000 rpm goes from 1000 to about 1296. For 4.5 S at 50,000 rpm the count stays at 1000, so its reference is unchanged. At exactly 5 S, 6e-7 cm^2/s and 50,000 rpm the comparison is strict, so the defaults remain. The two sharper references take longer to compute, which I accept because only those species pay for it.

A test should pin the choice of intervals directly, because an rms below its bound does not show which reference was used. It checks that the limiting boundary and milder species keep the defaults, and that the two sharper species get at least 1.48 and 1.29 times as many intervals. I leave a small margin there instead of demanding 1296, because the product is a round number and rounding up could give one more. The rms of the sharper cases will probably move by far less than their bounds, but that still has to be checked by running them.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The reference's settings for one species (s in S). Its defaults are
+// accurate for boundaries as sharp as 5 S with 6e-7 cm^2/s at 50,000 rpm;
+// for sharper ones the intervals shrink with the layer D / (s w^2 b), so
+// that what the tests measure is the solver's error, not the reference's.
+reference_lamm::Numerics ReferenceNumerics(double s, double D, float rpm) {
+  const double sharpestAtDefaults = SOmega2(5.0, 50000.0) / 6e-7;
+  const double sharpness = SOmega2(s, rpm) / D;
+  reference_lamm::Numerics numerics;
+  if (sharpness > sharpestAtDefaults)
+    numerics.Intervals =
+        static_cast<int>(std::ceil(numerics.Intervals * sharpness / sharpestAtDefaults));
+  return numerics;
+}
+
 // The rms difference of the fixture's rows from the reference solution of
 // one species (s in S) at the fixture's times and radii, over the radii up
 // to upTo.
@@ -24,7 +38,8 @@
   for (int k = 1; k <= d.ScanCount(); ++k) times.push_back(d.Headers[k].Time);
   for (int i = 1; i <= d.PointCount(); ++i) radii.push_back(d.Radii[i]);
   const auto ref =
-      reference_lamm::Signal({d.Meniscus, d.Bottom, rpm}, {{s * 1e-13, D, 1.0}}, times, radii);
+      reference_lamm::Signal({d.Meniscus, d.Bottom, rpm}, {{s * 1e-13, D, 1.0}}, times, radii,
+                             ReferenceNumerics(s, D, rpm));
   double sum = 0.0;
   int count = 0;
   for (int k = 1; k <= d.ScanCount(); ++k)
@@ -76,6 +91,18 @@
   }
 }
 
+// The reference keeps its defaults up to the sharpest boundary they are
+// accurate for, and takes more intervals in proportion beyond it: 12 S at
+// 30,000 rpm is 1.48 times as sharp, 4.5 S at 60,000 rpm 1.30 times.
+TEST(BottomLayerTest, TheReferenceIsFinerForSharperBoundaries) {
+  const int defaults = reference_lamm::Numerics{}.Intervals;
+  EXPECT_EQ(ReferenceNumerics(5.0, 6e-7, 50000.0f).Intervals, defaults);
+  EXPECT_EQ(ReferenceNumerics(4.5, 6e-7, 50000.0f).Intervals, defaults);
+  EXPECT_EQ(ReferenceNumerics(1.5, 9e-7, 60000.0f).Intervals, defaults);
+  EXPECT_GE(ReferenceNumerics(12.0, 3.5e-7, 30000.0f).Intervals, 1.48 * defaults);
+  EXPECT_GE(ReferenceNumerics(4.5, 6e-7, 60000.0f).Intervals, 1.29 * defaults);
+}
+
 // Data that end many layers before the bottom see the pile-up only through
 // its tail, and the equal grid models them as well as a graded one: 12 S at
 // 30,000 rpm and 4.5 S at 60,000 rpm, data to 7.15 cm, 12 and 11 layers
